The colour popup can leave out its default cell, its custom cell and its system colours independently of one another, but the model's tests try only some of those combinations. The cell round trip always switches both text cells together, and the arrow-key table has no popup with a default cell but no custom cell. A mistake in one of those layouts would pass unnoticed. Please have the tests for window size, custom-area height, hit testing, row and column lookup, hover, Left and Right keys and colour selection cover all eight combinations, with failures naming the combination.

The popup has three independent options: a default cell, a custom cell and the system colours. Together they give eight layouts. The model decides from the two captions and the ShowSysColors switch which parts exist, and several methods have to take the missing parts into account. The tests choose their popups by hand, one test at a time, so the layouts they check differ from test to test and some are left out.

The clearest case is EveryShownCellIsHitAtItsCentre. It loops over sys and texts, but passes texts for both the default and the custom caption. That makes four popups, in which the text cells are either both present or both absent. A popup with only the default cell, or only the custom cell, never goes through the round trip. The comment there says that CellRect and HitTest must each account for the optional text cells, yet the loop cannot tell which of the two cells either method reacts to.

A concrete mistake shows the cost. Suppose HitTest moved the grid down when there is a custom cell, instead of when there is a default cell. With both captions set or both empty, the two conditions agree, so the present loop still gets the right index for each cell. With Popup(true, false, false) they differ: CellRect would place the grid below the default cell while HitTest would not, and many centres would return the wrong index. The loop has to separate the two captions to notice that.

The same loop covers only grid and system cells, because it counts from 0 to LastCell. The two text cells have negative indices and rectangles of their own, DefaultTextRect and CustomTextRect. I include the centres of those rectangles as well, so that each cell the popup shows is hit once. For the text cells I do not ask CellRect, because its declaration does not say what it returns for negative indices.

The arrow-key test has a similar gap. Its popups are one with both special cells, one with only the custom cell, one with neither, and one with everything. None has a default cell without a custom cell, so leaving the end of the grid straight for the default cell is never tested. The comment in that test says the keys have to skip absent cells when they wrap, and this is one of the wraps it means.

One way would be to write more rows into each table. That suits a few notable values, but for eight layouts with up to 67 cells each it would be long and easy to get wrong. It would also repeat the present problem, since each test would again keep its own list of popups. I prefer one small description of a popup's options, a function that returns all eight, and a function that lists the cells a given combination shows. The tests then state the rule once and apply it everywhere.

The list of shown cells must not come from the model, or the test would compare the model with itself. I build it from the three options and the constants ColorGridCount and SystemColorCount: ciDefault if there is a default cell, then 0 to 39 or 0 to 64, then ciCustom if there is a custom cell. That is also the order in which Left and Right go round, so the same list can serve the hit test, the hover test and the key test.

For the keys, the check takes each cell and its successor in that list, with the last followed by the first. Right must lead from the cell to the successor, and Left must lead back. With only the default cell and no system colours, the list has 41 entries and ends at 39, so Right from 39 has to give ciDefault and Left from ciDefault has to give 39. The present table asks neither question. Up and Down do not follow the ring by single steps, so I keep them in the table, with rows for leaving the grid when only one special cell exists. For example, Down from 35 gives ciDefault in a popup with only the default cell.

The window sizes stay as literal values. The size table lacks the default cell with system colours and the custom cell with system colours, and it has both text cells without system colours only with texts wider than the standard one. A text cell takes 25 plus a gap of 4, which is 29, so removing one from the full height of 232 gives 203 for the first two. Removing both the default cell's 29 and the 76 of the system colours from 232 gives 127, the height the table already has for a custom cell alone, and putting the default cell back gives 156 for the third.

Literal sizes do not say where the parts lie, so I also check positions in each combination. The default cell must stay at QRect(10, 4, 144, 25), since nothing lies above it. The custom cell must begin 29 above the window's bottom, and the honeycomb must begin at that bottom. For a popup with only the custom cell, the height is 127, so the custom cell has to start at 98 and the honeycomb at 127.

The custom area deserves the same treatment, because CustomAreaOpen depends on both the selected index and HasCustomCell. The present test uses one popup, where the height goes from 156 to 156 + 152 and back. In the new loop each popup with a custom cell has to grow by 152, and each popup without one has to keep its height even with ciCustom selected. That second half is an edge case worth pinning down, since nothing prevents a caller from setting that index.

Row and column lookup and hover become complete in the same way. For nine rows of eight columns, RowColToIndex must give row × 8 + column up to LastCell and ciNone after it, and a special index must come back only where its cell exists. For hover, each shown cell must be accepted and reported as a change. The index just past LastCell must then become ciNone, which also counts as a change, because the hover index was on a shown cell before.

Colour selection needs one precaution. Two named cells might share a colour, and then the first match wins, so expecting index i for cell i could be wrong. The loop therefore looks for the first cell with the same colour and expects that one. This search always ends, at i itself at the latest. System cells are references with distinct low bytes, so they find themselves. CustomIndex must stay 0 throughout, even in popups with a custom cell, because a cell takes precedence over a comb.

Failures must be readable, since one check now runs for many popups. Each loop opens a SCOPED_TRACE with the combination in words, and most checks inside also print the cell or position. The existing tables and their checks all stay, because their literal values document the offsets better than a loop does. The comment that counts four popups in the key test has to say five. Only the header's public interface is used, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,53 @@
     model.SetShowSysColors(sysColors);
     model.Layout(text, text);
     return model;
+}
+
+// One combination of the popup's optional parts.
+struct Shape
+{
+    bool withDefault = false, withCustom = false, sysColors = false;
+
+    TColorPopupModel Make() const { return Popup(withDefault, withCustom, sysColors); }
+    // For the trace of a failed check.
+    std::string Name() const
+    {
+        return std::string(withDefault ? "default" : "no default") +
+               (withCustom ? ", custom" : ", no custom") +
+               (sysColors ? ", system colours" : ", no system colours");
+    }
+};
+
+// All eight combinations. The parts are independent, so a test that switches two of them together
+// cannot tell which one the model reacts to.
+std::vector<Shape> AllShapes()
+{
+    std::vector<Shape> shapes;
+    for (const bool withDefault : {false, true})
+        for (const bool withCustom : {false, true})
+            for (const bool sysColors : {false, true}) {
+                Shape shape;
+                shape.withDefault = withDefault;
+                shape.withCustom = withCustom;
+                shape.sysColors = sysColors;
+                shapes.push_back(shape);
+            }
+    return shapes;
+}
+
+// The cells a shape shows, in the order in which Right walks them. They are worked out from the
+// parts and not asked of the model, so that the model is checked against something else.
+std::vector<int> ShownCells(const Shape& shape)
+{
+    std::vector<int> cells;
+    if (shape.withDefault)
+        cells.push_back(ciDefault);
+    const int count = ColorGridCount + (shape.sysColors ? SystemColorCount : 0);
+    for (int i = 0; i < count; ++i)
+        cells.push_back(i);
+    if (shape.withCustom)
+        cells.push_back(ciCustom);
+    return cells;
 }
 
 TEST(ColorPopupModel, LayoutSizesTheWindowByItsParts)
@@ -43,6 +92,9 @@
         {true, false, false, TextSize, {164, 127}},
         {false, true, false, TextSize, {164, 127}},
         {false, false, true, TextSize, {164, 174}},
+        {true, true, false, TextSize, {164, 156}},
+        {true, false, true, TextSize, {164, 203}},
+        {false, true, true, TextSize, {164, 203}},
         {true, true, true, TextSize, {164, 232}},
         // 200 + 2M, then 2S, 20, 2(M + 1) and 4 more: the text clears the cell's edges, its frame
         // and the eyedropper.
@@ -78,6 +130,21 @@
     // 10 = 230.
     const TColorPopupModel wide = Popup(true, false, false, QSize(200, 15));
     EXPECT_EQ(wide.DefaultTextRect(), QRect(10, 4, 230, 25));
+
+    // Nothing lies above the default cell, so its place is fixed. The custom cell always comes
+    // last: 25 + 2M = 29 above the window's bottom, where the honeycomb begins.
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(shape.Name());
+        const TColorPopupModel model = shape.Make();
+        const int bottom = model.WindowRect().height();
+        if (shape.withDefault) {
+            EXPECT_EQ(model.DefaultTextRect(), QRect(10, 4, 144, 25));
+        }
+        if (shape.withCustom) {
+            EXPECT_EQ(model.CustomTextRect(), QRect(10, bottom - 29, 144, 25));
+            EXPECT_EQ(model.ColorCombRect().topLeft(), QPoint(10, bottom));
+        }
+    }
 }
 
 TEST(ColorPopupModel, CustomAreaGrowsThePopupWhileTheCustomCellIsSelected)
@@ -92,19 +159,39 @@
     // and not stick at the larger value.
     model.SetSelectedIndex(16);
     EXPECT_EQ(model.PopupHeight(), 156);
+
+    // The area adds the same 152 to every popup with a custom cell. Without that cell its index
+    // opens nothing, even when it is selected.
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(shape.Name());
+        TColorPopupModel shaped = shape.Make();
+        const int closed = shaped.PopupHeight();
+        shaped.SetSelectedIndex(ciCustom);
+        EXPECT_EQ(shaped.CustomAreaOpen(), shape.withCustom);
+        EXPECT_EQ(shaped.PopupHeight(), closed + (shape.withCustom ? 152 : 0));
+    }
 }
 
 TEST(ColorPopupModel, EveryShownCellIsHitAtItsCentre)
 {
     // CellRect and HitTest each have to account for the optional text cells and for the gap above
     // the system colours. The round trip through each cell's centre, up to index 39 or 64, catches
-    // one of them being changed without the other.
-    for (const bool sys : {false, true})
-        for (const bool texts : {false, true}) {
-            const TColorPopupModel model = Popup(texts, texts, sys);
-            for (int i = 0; i <= model.LastCell(); ++i)
-                EXPECT_EQ(model.HitTest(model.CellRect(i).center()), i) << i << sys << texts;
+    // one of them being changed without the other. The text cells are hit through the rectangles
+    // that the layout gives them.
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(shape.Name());
+        const TColorPopupModel model = shape.Make();
+        for (const int cell : ShownCells(shape)) {
+            const QRect rect = cell == ciDefault  ? model.DefaultTextRect()
+                               : cell == ciCustom ? model.CustomTextRect()
+                                                  : model.CellRect(cell);
+            EXPECT_EQ(model.HitTest(rect.center()), cell) << cell;
+            EXPECT_TRUE(model.IsShownCell(cell)) << cell;
         }
+        EXPECT_EQ(model.IsShownCell(ciDefault), shape.withDefault);
+        EXPECT_EQ(model.IsShownCell(ciCustom), shape.withCustom);
+        EXPECT_FALSE(model.IsShownCell(model.LastCell() + 1));
+    }
 }
 
 TEST(ColorPopupModel, HitTestTable)
@@ -165,6 +252,21 @@
     EXPECT_EQ(all.RowColToIndex(8, 0), 64);
     // The last row holds index 64 alone, so its second column would be 65 and has no cell.
     EXPECT_EQ(all.RowColToIndex(8, 1), ciNone);
+
+    // Nine rows reach past the last cell of every shape: 39 ends row 4, and 64 begins row 8.
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(shape.Name());
+        const TColorPopupModel model = shape.Make();
+        EXPECT_EQ(model.RowColToIndex(0, ciDefault), shape.withDefault ? ciDefault : ciNone);
+        EXPECT_EQ(model.RowColToIndex(ciCustom, 0), shape.withCustom ? ciCustom : ciNone);
+        for (int row = 0; row <= 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const int index = row * 8 + column;
+                EXPECT_EQ(model.RowColToIndex(row, column),
+                          index <= model.LastCell() ? index : ciNone)
+                    << row << "," << column;
+            }
+    }
 }
 
 TEST(ColorPopupModel, HoverBeyondTheShownCellsIsNone)
@@ -181,13 +283,27 @@
     // The custom cell is not shown either, so the index is ciNone before and after and nothing has
     // changed.
     EXPECT_FALSE(model.SetHoverIndex(ciCustom));
+
+    // Each shown cell differs from the one before it, so every step is a change. So is the last
+    // one, from a shown cell to the index just past the end, which is stored as ciNone.
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(shape.Name());
+        TColorPopupModel shaped = shape.Make();
+        for (const int cell : ShownCells(shape)) {
+            EXPECT_TRUE(shaped.SetHoverIndex(cell)) << cell;
+            EXPECT_EQ(shaped.HoverIndex(), cell);
+        }
+        EXPECT_TRUE(shaped.SetHoverIndex(shaped.LastCell() + 1));
+        EXPECT_EQ(shaped.HoverIndex(), ciNone);
+    }
 }
 
 TEST(ColorPopupModel, ArrowKeysWalkTheCells)
 {
-    // The four popups differ in which special cells exist, because the keys have to skip the
+    // The five popups differ in which special cells exist, because the keys have to skip the
     // absent ones when they wrap.
     const TColorPopupModel both = Popup(true, true, false);
+    const TColorPopupModel defaultOnly = Popup(true, false, false);
     const TColorPopupModel customOnly = Popup(false, true, false);
     const TColorPopupModel bare = Popup(false, false, false);
     const TColorPopupModel sys = Popup(true, true, true);
@@ -230,10 +346,28 @@
         {&bare, Qt::Key_Down, 32, 0},
         {&sys, Qt::Key_Down, 35, 43},
         {&sys, Qt::Key_Down, 60, ciCustom},
+        // With one special cell, Up and Down both leave the grid for that one.
+        {&defaultOnly, Qt::Key_Up, 3, ciDefault},
+        {&defaultOnly, Qt::Key_Down, 35, ciDefault},
+        {&customOnly, Qt::Key_Up, 3, ciCustom},
+        {&customOnly, Qt::Key_Down, 35, ciCustom},
         {&both, Qt::Key_Home, 3, ciNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.model->KeyTarget(c.key, c.from), c.to) << c.key << " from " << c.from;
+
+    // The whole ring, in every shape: Right leads from each cell to the next, Left leads back, and
+    // the last cell is followed by the first.
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(shape.Name());
+        const TColorPopupModel model = shape.Make();
+        const std::vector<int> ring = ShownCells(shape);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const int next = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(model.KeyTarget(Qt::Key_Right, ring[i]), next) << ring[i];
+            EXPECT_EQ(model.KeyTarget(Qt::Key_Left, next), ring[i]) << next;
+        }
+    }
 }
 
 TEST(ColorPopupModel, SelectedColorFindsTheCellThatShowsIt)
@@ -296,6 +430,23 @@
     // The exact cell depends on the desktop's palette, so the check only rules out the system
     // indices from 40 up, such as 40 + 18 = 58, which this popup does not show.
     EXPECT_LT(plain.SelectedIndex(), ColorGridCount);
+
+    // The colour of every grid and system cell leads back to the first cell that has it, and a
+    // cell goes before a comb of the same colour.
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(shape.Name());
+        TColorPopupModel shaped = shape.Make();
+        for (int i = 0; i <= shaped.LastCell(); ++i) {
+            const TColor color = ColorCellColor(i);
+            // Ends at i at the latest.
+            int first = 0;
+            while (ColorCellColor(first) != color)
+                ++first;
+            shaped.SetSelectedColor(color);
+            EXPECT_EQ(shaped.SelectedIndex(), first) << i;
+            EXPECT_EQ(shaped.CustomIndex(), 0) << i;
+        }
+    }
 }
 
 TEST(ColorPopupModel, HoneycombHas127CombsAroundAWhiteCentre)
